The API password and login tokens can hold Slovak letters such as "č", "š" or "ľ". When a server quotes one in a single-byte charset, it is masked only if Latin-1 has all its characters. Servers in our region also write texts in Windows-1250 and ISO 8859-2, and there the same secret is not recognised. Please recognise secrets in both of these charsets as well. Base64 texts should be covered too: a secret written in Latin-1, Windows-1250 or ISO 8859-2 before Base64 encoding should be masked. Secrets of plain ASCII should be masked exactly as now.

The constructor of `TSecretMask` turns each secret into a list of patterns, and the text is later compared with those patterns. For the plain spellings it makes three forms: the secret itself, the secret with its escapes decoded, and the result of `Latin1`. The last one is the only form that allows for a server which does not write UTF-8.

`Latin1` accepts only the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF. Any other byte from 0x80 up makes it return an empty string, so the secret gets no single-byte form at all. The letters "č", "š", "ž", "ť" and "ľ" lie between U+0100 and U+017F, so one of them is enough to lose the form. Those letters are ordinary in Slovak, and the charsets that have them are Windows-1250 and ISO 8859-2.

Take the secret "čučoriedka". In UTF-8 it starts with 0xC4 0x8D, so the present function gives up at its first byte. A server writing Windows-1250 sends 0xE8 0x75 0xE8 followed by "oriedka", and no pattern equals that, so the text comes back as it was. With the new code, `InCharset` reads U+010D, finds it at the position of byte 0xE8 in the Windows-1250 table, and produces exactly those bytes as a pattern. The quoted word then becomes "***".

I want one conversion function that takes the charset as a parameter, not a second and third function beside `Latin1`. All three charsets agree with ASCII below 0x80 and differ only above it. A table of the 128 characters for bytes 0x80 to 0xFF therefore describes each of them completely. Latin-1 becomes such a table too, filled with consecutive code points, so its result for any valid secret is what the arithmetic gives today.

Only Windows-1250 has to be written out in full. ISO 8859-2 has the same characters from 0xC0 up, has control characters from 0x80 to 0x9F, and differs in 15 of the 32 places from 0xA0 to 0xBF. Deriving its table from the Windows-1250 one keeps the shared half in a single place. Both tables are built at compile time, so they cost nothing at start-up.

The two charsets cannot stand in for each other. The letter "ľ" is 0xBE in Windows-1250 and 0xB5 in ISO 8859-2, and "š" is 0x9A in one and 0xB9 in the other. A secret such as "ľadovec" therefore needs both forms. For "č" both charsets use 0xE8, so "čučoriedka" has the same bytes in both, and `InEachCharset` keeps only one copy.

The alternative is to convert the text to UTF-8 before comparing. That would need a guess at the charset of every answer, and a wrong guess would alter the text that is logged or shown. It would also shift positions, while the masking has to report stretches of the original text. Adding forms of the secret leaves the reading of texts alone, and it is already the way Latin-1 is handled.

The conversion now has to read three-byte characters as well, because Windows-1250 has the euro sign and typographic quotes, which lie above U+07FF. Unassigned bytes are stored as 0 in the table, so a decoded value of 0 must never be looked up successfully. Two-byte characters start at lead byte 0xC2 and so are at least U+0080, and the function refuses a three-byte sequence whose value is below 0x800. That check also keeps other overlong sequences out, which are not valid UTF-8.

The other refusals stay as strict as they are. A continuation byte that is not one, a character cut off at the end, a four-byte character or one the charset lacks each give an empty string. A secret of plain ASCII also gives an empty string from every table, so `InEachCharset` returns just the secret itself. For such a secret the set of patterns is the same as today.

Base64 needs the same treatment. The present loop encodes the secret as given and its JSON spelling, both in the bytes the program holds, so even a Latin-1 spelling is not covered there. The secret "čaj1" is "xI1hajE=" from its UTF-8 bytes, but "6GFqMQ==" from its Windows-1250 bytes, and only the first is among the patterns now. With the new code both are, and the cores for a secret in the middle of a longer Base64 text are made from the same bytes.

I move the Base64 part of the constructor into `AddBase64Forms`, because it now runs twice for each charset spelling, and another level of nesting in that loop would be hard to read. Its contents stay the same: two alphabets, padding for the standard one, three offsets, and the `kShortSecretLength` bound on the cores. Patterns that come out the same more than once are not a concern, since the constructor sorts the list and removes duplicates right after.

The decoded form is still made from the secret as given. The plain loop strips blanks from every spelling and still adds the variants without a trailing "=", so the new charset forms get these as well. One consequence deserves attention: a single-byte form can be shorter than the UTF-8 one. The secret "čšž" takes six bytes in UTF-8 but three in Windows-1250, which is under the limit of four, so that form is masked only as a whole word. This is the rule for every short form, and I see no reason to treat this one differently.

Callers need no change, since the constructor keeps its signature. The diagnostics and the exchange log pass their texts through `MaskOutsideText`, so they gain the new forms without further work. The cost is a few more patterns for secrets with letters beyond ASCII, at the time the mask is compiled. The class description names Latin-1 among the forms and could name the other two charsets as well, but that is a matter of wording and can follow separately.

Tests should pin down "ľadovec" quoted once with 0xBE and once with 0xB5, each masked completely. They should check "6GFqMQ==" for "čaj1", and a Latin-1 secret such as "café" both in plain bytes and in Base64. A secret with the euro sign, byte 0x80 in Windows-1250, covers the three-byte path. A secret that mixes "č" with a character outside all three charsets should still be masked in UTF-8, which shows that a failed conversion does not disturb the other forms.

@@ -5,6 +5,7 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// The characters the bytes 0x80 to 0xFF stand for in a single-byte charset; 0: none. The bytes
+// below are ASCII in each of them.
+using TUpperHalf = std::array<char16_t, 128>;
+
+constexpr TUpperHalf kLatin1 = [] {
+    TUpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}();
+
+constexpr TUpperHalf kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The same as Windows-1250 from 0xC0 on; control characters below 0xA0.
+constexpr TUpperHalf kIso88592 = [] {
+    constexpr char16_t kFromA0[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    };
+    TUpperHalf half = kWindows1250;
+    for (std::size_t i = 0; i < 32; ++i) {
+        half[i] = static_cast<char16_t>(0x80 + i);
+        half[32 + i] = kFromA0[i];
+    }
+    return half;
+}();
 
 // The secret as it stands between the quotes of a JSON string the program writes.
 std::string JsonEscaped(std::string_view secret)
@@ -94,9 +141,24 @@
     return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
-// The Latin-1 bytes of a UTF-8 text, as a server may write it in a status line; "" when the text
-// holds nothing beyond ASCII, a character Latin-1 has not, or is no UTF-8.
-std::string Latin1(std::string_view text)
+// Adds the Base64 forms of `written`, on its own and inside a longer text, in both alphabets.
+void AddBase64Forms(std::string_view written, std::vector<std::string>& patterns)
+{
+    for (const auto& [c62, c63] : {std::pair{'+', '/'}, std::pair{'-', '_'}}) {
+        std::string whole64 = Base64(written, c62, c63);
+        if (c62 == '+')
+            whole64.append((4 - whole64.size() % 4) % 4, '=');
+        patterns.push_back(WithoutSkipped(whole64));
+        for (std::size_t offset = 0; offset < 3; ++offset)
+            if (std::string core = WithoutSkipped(Base64Core(written, offset, c62, c63));
+                core.size() >= kShortSecretLength)
+                patterns.push_back(std::move(core));
+    }
+}
+
+// The bytes of a UTF-8 text in a single-byte charset, as a server may write it in a status line;
+// "" when the text holds nothing beyond ASCII, a character the charset has not, or is no UTF-8.
+std::string InCharset(std::string_view text, const TUpperHalf& charset)
 {
     std::string out;
     bool beyondAscii = false;
@@ -106,13 +168,38 @@
             out += text[i];
             continue;
         }
-        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size() ||
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+        // No charset here has a character that takes four bytes.
+        const std::size_t length = byte >= 0xC2 && byte < 0xE0 ? 2 : (byte >= 0xE0 && byte < 0xF0 ? 3 : 0);
+        if (length == 0 || text.size() - i < length)
             return {};
-        out += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+        unsigned character = byte & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t n = 1; n < length; ++n) {
+            const auto next = static_cast<unsigned char>(text[i + n]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const auto found = std::find(charset.begin(), charset.end(), static_cast<char16_t>(character));
+        if (found == charset.end() || (length == 3 && character < 0x800))
+            return {};
+        out += static_cast<char>(0x80 + (found - charset.begin()));
+        i += length - 1;
         beyondAscii = true;
     }
     return beyondAscii ? out : std::string();
+}
+
+// The secret as given and, when it holds anything beyond ASCII, its bytes in each single-byte
+// charset that has all its characters; equal ones once.
+std::vector<std::string> InEachCharset(std::string_view secret)
+{
+    std::vector<std::string> written{std::string(secret)};
+    for (const TUpperHalf* charset : {&kLatin1, &kWindows1250, &kIso88592}) {
+        std::string bytes = InCharset(secret, *charset);
+        if (!bytes.empty() && std::find(written.begin(), written.end(), bytes) == written.end())
+            written.push_back(std::move(bytes));
+    }
+    return written;
 }
 
 // Bytes read past a cut, so that an escape the cut goes through is still decoded.
@@ -351,10 +438,13 @@
         if (whole.empty())
             continue;
         const std::string_view secret = std::string_view(whole).substr(0, kMaxSecretBytes);
-        // A secret that looks escaped itself ("%41", "&amp;") is found in its decoded form too, and
-        // a status line may be written in Latin-1.
-        for (std::string form :
-             {WithoutSkipped(secret), WithoutSkipped(Decoded(secret)), WithoutSkipped(Latin1(secret))}) {
+        // A server may write its texts in a single-byte charset.
+        const std::vector<std::string> written = InEachCharset(secret);
+        // A secret that looks escaped itself ("%41", "&amp;") is found in its decoded form too.
+        std::vector<std::string> spellings = written;
+        spellings.push_back(Decoded(secret));
+        for (const std::string& spelling : spellings) {
+            std::string form = WithoutSkipped(spelling);
             // A Base64 "=" at the end, with a line break after it, reads as a soft line break once
             // the text is decoded a second time, and each of the two decodings may take one.
             std::string_view shorter = form;
@@ -365,17 +455,9 @@
             patterns.push_back(std::move(form));
         }
         // Base64 of the secret, and of a text that holds it: a login body, written as JSON.
-        for (const std::string& written : {std::string(secret), JsonEscaped(secret)}) {
-            for (const auto& [c62, c63] : {std::pair{'+', '/'}, std::pair{'-', '_'}}) {
-                std::string whole64 = Base64(written, c62, c63);
-                if (c62 == '+')
-                    whole64.append((4 - whole64.size() % 4) % 4, '=');
-                patterns.push_back(WithoutSkipped(whole64));
-                for (std::size_t offset = 0; offset < 3; ++offset)
-                    if (std::string core = WithoutSkipped(Base64Core(written, offset, c62, c63));
-                        core.size() >= kShortSecretLength)
-                        patterns.push_back(std::move(core));
-            }
+        for (const std::string& bytes : written) {
+            AddBase64Forms(bytes, patterns);
+            AddBase64Forms(JsonEscaped(bytes), patterns);
         }
     }
     std::sort(patterns.begin(), patterns.end());
